Building the logo grid repeats the same instantiate-then-activate steps for pages, indicators and logo cells, written in two different styles. Have that sequence stated once, so the three kinds of object cannot drift apart. The grid must come out exactly as it does today.

In the loop of ShowAvatars::Show, three kinds of object are made from templates: a page under scrollRect, an indicator under toggle_parent, and a logo cell under the page. Each one is passed to engine::Instantiate with the parent's transform and then set active. The page and the cell do this in two statements through a local variable, while the indicator chains SetActive(true) onto the call. The rule is the same in all three places, but a reader has to compare them to see that. If someone adds a fourth kind of object and forgets the activation, a template that is kept inactive would probably give an object that never shows.

I put the pair into a small function, AddCopy, in the file's unnamed namespace. It takes the template and the parent object, activates the copy and returns it. The page and the cell need the returned pointer, and the indicator ignores it. I pass the parent by reference, so scrollRect and toggle_parent are still dereferenced through Ref, which keeps its null check. I also considered moving the whole cell setup into its own function, but that would need the picture table, the number, the listener's self handle and the list, so it would move code around without removing any repetition.

The order of activation matters, because SetActive runs the show hooks before it returns. The page is therefore still active before its cells are added, and each cell is still activated before its RectTransform is set. Activating a cell only after it is filled in might look tidier, but it would change what those hooks see. The check on toggle_parent and indicatorTemplate also stays at the call, since both are optional.

With 18 avatars, pages is 3. The present lines make 3 pages, 3 indicators when both indicator references are set, and 18 cells, all set active, and the new lines make the same 24 objects in the same order. With 5 avatars, pages is 0 and the loop makes nothing either way. A test should use inactive templates and check that every page, indicator and cell comes out active under its expected parent. It should also check that leaving out indicatorTemplate still gives the pages and cells.

@@ -30,6 +30,14 @@
   return ec == std::errc() && p == text.data() + text.size() ? v : 0;
 }
 
+// An active copy of a template under `parent`. It is activated explicitly, so a
+// template that is kept hidden still gives a visible copy.
+GameObject* AddCopy(const GameObject* original, GameObject& parent) {
+  GameObject* copy = engine::Instantiate(original, &parent.transform());
+  copy->SetActive(true);
+  return copy;
+}
+
 void Mark(GameObject* cell, bool on) {
   if (GameObject* m = cell ? cell->FindChild("selected") : nullptr) m->SetActive(on);
 }
@@ -54,14 +62,11 @@
   const int pages = static_cast<int>(gm->avatars.size()) / 6;
   int number = 1;
   for (int p = 0; p < pages; ++p) {
-    GameObject* page = engine::Instantiate(pageTemplate.get(), &scrollRect->transform());
-    page->SetActive(true);
-    if (toggle_parent && indicatorTemplate)
-      engine::Instantiate(indicatorTemplate.get(), &toggle_parent->transform())->SetActive(true);
+    GameObject* page = AddCopy(pageTemplate.get(), *scrollRect);
+    if (toggle_parent && indicatorTemplate) AddCopy(indicatorTemplate.get(), *toggle_parent);
     engine::Ref<ShowAvatars> self(this);
     for (int k = 0; k < 6; ++k, ++number) {
-      GameObject* cell = engine::Instantiate(logoTemplate.get(), &page->transform());
-      cell->SetActive(true);
+      GameObject* cell = AddCopy(logoTemplate.get(), *page);
       // Two rows of three on each page.
       if (auto* rt = cell->GetComponent<engine::RectTransform>())
         engine::UiRect::TopLeft(12 + (k % 3) * 192.f, 16 + (k / 3) * 192.f, 168, 168).ApplyTo(rt);
